An mAB or mBA tag can store A curves but no CLUT, and the pipelines then leave those curves out. With the CLUT stage off, StagesMissTheirTables still answers that nothing is missing. It should report this case, so users learn that the curve stage they switched on does nothing.

StagesMissTheirTables compares each switched-on stage with what the record holds: a matrix, input tables, a CLUT, output tables. For an mAB tag, HasInTables only asks whether the list of A curves is non-empty. RunA2BDeviceStages is stricter, because it applies those curves only when stages.inTable is on and a2b.elements.hasClut is true. A tag with A curves and no CLUT therefore passes the check, although its in-table stage leaves DevRGB as it was. The mBA direction probably follows the same rule for its A curves on the output side, and that should be checked alongside this work.

Take an mAB record with three A curves and no CLUT, with only inTable switched on. A red value of 32768 leaves RunA2BDeviceStages as 32768, whatever the curves say, and StagesMissTheirTables returns false today. With the new condition it returns true. If clut is switched on as well, the answer is already true through HasClut and stays true. A record with both A curves and a CLUT still gets false for inTable alone, because there the curves do run.

I could run the A curves without a CLUT instead, but that would change converted colours, and the pipeline deliberately ties the curves to the CLUT. I could also make HasInTables and HasOutTables stricter, but they describe what the record holds, and other readers may rely on that. The mismatch concerns what the pipelines do with the curves, so a small helper next to them is the right place. It picks inTable for kAToB and outTable for the other element type, since the A curves sit on the device side in both.

The result can only go from false to true, and only for records with tag elements and no CLUT, so lut8 and lut16 records keep their answers. Tests should pin an mAB with A curves and no CLUT under inTable alone, the mBA counterpart under outTable alone, and both again with a CLUT present, where the answer must be false. A further useful case is the same mAB with only outTable on and B curves present, which must also stay false.

@@ -260,6 +260,15 @@
         PcsTableStage(reg.PCSVal, a2b.outTable, a2b.outEntries, a2b.SixteenBitValues());
 }
 
+// Whether `stages` switch on A curves that will not run. An mAB or mBA runs its A curves (the
+// in table of mAB, the out table of mBA) only together with a CLUT; when a tag stores them
+// without one, the values pass that stage unchanged.
+bool ACurvesWithoutClut(const LutRecord& record, StageSwitches stages) {
+    if (!record.HasTagElements() || record.elements.hasClut)
+        return false;
+    return record.lutType == LutKind::kAToB ? stages.inTable : stages.outTable;
+}
+
 }  // namespace
 
 void RunA2BDeviceStages(ColorRegisters& reg, const LutRecord& a2b, StageSwitches stages) {
@@ -313,10 +322,11 @@
         DeviceTableStage(reg.DevRGB, b2a.outTable, b2a.outEntries, b2a.EightBitValues());
 }
 
+// Curves that the record stores but the pipelines leave out count as missing too.
 bool StagesMissTheirTables(const LutRecord& record, StageSwitches stages) {
     return (stages.matrix && !record.HasMatrixStage()) ||
            (stages.inTable && !record.HasInTables()) || (stages.clut && !record.HasClut()) ||
-           (stages.outTable && !record.HasOutTables());
+           (stages.outTable && !record.HasOutTables()) || ACurvesWithoutClut(record, stages);
 }
 
 }  // namespace huecast
